When the Download folder is renamed or moved during a backup and the open set cannot be closed at the new place, the backup loses track of the sets it had already finished. They stay in the moved folder under names that look like a complete backup, and the owner is told that no frames were kept. Those finished sets should be kept as partial in the folder's new location. The outcome should name that folder and count their frames, as it already does when the open set can be closed there. A backup with just one set should report what it reports today.

When the names are lost, `Finish` has two ways out. If `FolderMovedTo` returns a folder and `CloseWhereMoved` succeeds there, the open set is kept in that folder. Otherwise `DropLostSet` runs and nothing records where the folder went. `KeepAsPartial` then builds its folder from `m_movedTo`, and falls back to `m_folder` when that is empty. In the second case it therefore looks under the old path, although the folder and the sets closed earlier are somewhere else.

The cause is that one string answers two questions: whether the open set was closed in the new place, and where the earlier sets lie. These have different answers whenever the folder can still be found but the open set cannot be saved. That happens when one of its three files has been deleted, or when closing it fails, for instance because a file reports an error on close. The earlier sets are intact in both situations, so the fate of the open set should not decide theirs.

Take the location `/rec` and the base name `night`, with `night` and `night_001` closed and holding 4000 and 3500 frames, and `night_002` open. Another program renames `Download` to `Download_old` and deletes `night_002.vih`. Today `FolderMovedTo` should return an empty string, because the three files are no longer together, so `m_movedTo` stays empty and `KeepAsPartial` works on `/rec/Download/`. It finds no set there, the outcome has 0 frames and an empty `movedTo`, and `night.*` and `night_001.*` keep their complete-looking names. With the change, `m_movedTo` becomes `/rec/Download_old`, the two sets should end as `night_partial` and `night_partial_001`, and the outcome reports 7500 frames.

The location has to be determined while the files of the open set are still open, because their descriptors are what leads to the new path. `CurrentPath` already gives that path, but both `DropLostSet` and a failed `CloseWhereMoved` can take the files away. So I ask at the top of the names-lost branch, before either of them runs. One surviving file is enough, and its own name does not matter, since I only need its parent folder.

A parent folder alone proves little, because somebody may have moved a single file into an unrelated folder. I therefore accept the parent only when its device and inode match `m_folderDev` and `m_folderIno`, which should be the identity noted when the folder was made. I also skip the search while `FolderNamed` still holds, since the earlier sets are then in their usual place. Relaxing `FolderMovedTo` instead would be wrong: `CloseWhereMoved` relies on its answer to close the set there, so it should keep requiring the whole set.

The `lost` test in `KeepAsPartial` has to change too. It treats the last set as lost when `m_movedTo` is empty, which no longer holds once that string can be set for the sake of the earlier sets. Testing `!tally.closed` says what is meant: the last set of a backup that lost its names is lost unless it was closed. Without this, the dropped set would go through the unlink calls and probably set `unclosed`, which would be a second, different report of the same loss.

With a single set there is nothing earlier to keep, so `m_movedTo` is filled in only when `m_setStems` holds more than one name. The earlier sets may also have been deleted from the moved folder. In that case no set is kept, and naming the folder in the outcome would mislead the owner, so I clear `movedTo` when the list of kept sets is empty and the last set was not closed. A last set that was closed in the new place but held no frame still reports the folder as it does now.

A test should use a small set size limit to get at least two closed sets, rename the folder, and delete one file of the open set. It should check `movedTo`, the partial names, the frame count and that no files of the lost set remain. A second case should let a close fail through the replaceable file calls instead of deleting a file. A third should repeat the loss with one set and expect an empty `movedTo` and no kept sets.

@@ -239,6 +239,20 @@
     char num[16];
     std::snprintf(num, sizeof num, "_%03d", number);
     return base + num;
+}
+
+// The folder `path` lies in, without its last '/', when it is the very folder
+// (dev, ino); "" when it is another or cannot be asked.
+std::string ParentIfSame(const std::string& path, dev_t dev, ino_t ino)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return std::string();
+    const std::string parent = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino)
+        return std::string();
+    return parent;
 }
 
 // What the Download folder holds of one set, as its files tell.
@@ -504,9 +518,22 @@
         CloseSet();
     }
     if (m_bNamesLost) {
+        // Asked while the set's files are open: they alone tell where their
+        // folder went, and one of them is enough.
+        std::string folderNow;
+        if (!FolderNamed()) {
+            for (const File* f : {&m_idx, &m_vih, &m_vid})
+                if (folderNow.empty())
+                    folderNow = ParentIfSame(f->CurrentPath(), m_folderDev, m_folderIno);
+        }
         const std::string where = FolderMovedTo();
-        if (where.empty() || !CloseWhereMoved(where))
+        if (where.empty() || !CloseWhereMoved(where)) {
             DropLostSet();
+            // The sets closed before this one went with the folder: they are
+            // kept there though the open one is lost.
+            if (m_setStems.size() > 1)
+                m_movedTo = folderNow;
+        }
         // Removing a folder takes its files first: a loss seen between the two
         // is the folder's.
         int files = BACKUP_FILES_REMOVED;
@@ -543,12 +570,13 @@
 {
     std::uint64_t frames = 0, bytes = 0;
     std::uint32_t lastTime = 0;
-    // The sets lie where the folder went, when they were closed there.
+    // The sets lie where the folder went, when that is known.
     const std::string folder = m_movedTo.empty() ? m_folder : m_movedTo + '/';
     for (std::size_t i = 0; i < m_setStems.size(); ++i) {
         const std::string& stem = m_setStems[i];
         const SetTally& tally = m_setTallies[i];
-        const bool lost = m_bNamesLost && m_movedTo.empty() && i + 1 == m_setStems.size();
+        // The open set is lost with its names unless it was closed where it went.
+        const bool lost = m_bNamesLost && !tally.closed && i + 1 == m_setStems.size();
         if (lost || tally.frames == 0 || !tally.closed) {
             // A set without a frame holds nothing to keep, and one without its
             // closing blocks no reader could open (what is left of a lost one
@@ -573,6 +601,9 @@
         bytes += tally.bytes;
         lastTime = tally.lastTime;
     }
+    // The open set lost and no earlier one found: nothing was kept in the moved folder.
+    if (m_bNamesLost && m_outcome.sets.empty() && !m_setTallies.back().closed)
+        m_outcome.movedTo.clear();
     m_outcome.frames = frames;
     m_outcome.lastTime = lastTime;
     m_outcome.bytes = bytes;
